The builders for Gauss-Krueger strips, van der Grinten, the Austrian grids and UPS append a reading to the result list first and then correct its payload through the list's last element. They also carry a fault that can never occur, and they touch the last element before returning it. This makes them harder to follow than the builders that finish a reading before appending it. Please have these four complete their reading first and append it once, without the dead fault handling. Readings, resolutions, faults and the accepted texts must stay exactly as they are.

BuildNumbers does two jobs at once: it makes a reading from the two typed numbers, and it appends that reading to the list. That suits the systems that need nothing more. BuildStrips, BuildVdg, BuildAustrian and BuildUps need one or two further payload fields, though, and the only way they can reuse the number handling today is to let BuildNumbers append a half-finished reading. They then load the payload from readings->back().record, change it and store it in the same place.

This arrangement has two awkward consequences. For a moment the list holds a reading that isn't yet right, for example a UPS reading whose hemisphere is still that of the Blank. Each of the four also keeps the result of BuildNumbers in wrong and returns it at the end, which suggests that the call can fail. It can't, because the only return statement in BuildNumbers is return {}. If it ever did fail without appending, the call to readings->back() would come before anyone looked at wrong, so the handling is not only dead but also in the wrong order.

The remedy is to separate the two jobs. A new function, ReadingOfNumbers, takes the Match and the Blank and returns the finished Reading by value: the two axis fields stored, both resolutions set, and the rest of the payload as the Blank had it. BuildNumbers shrinks to appending that value and returning an empty Fault. It keeps its signature, because the table of forms needs builders of that type, and the typed reader goes through that table for its texts.

The four special builders then take the same shape. Each starts from ReadingOfNumbers, loads its payload from the local reading, sets its own fields, stores the payload, pushes the reading and returns {}. None of the four reaches into the vector any more, and none of them has a Fault variable that is always empty.

I considered a template that loads a payload, applies a lambda to it and stores it again, since that sequence appears in all four. It would hide the Load and Store pair, but it would leave the append-then-patch order and the pointless fault untouched unless it took over those as well. With lambdas the bodies would hardly be shorter and would read less plainly. Checking wrong before readings->back() would be another option, but that only adds code for a case that doesn't exist.

BuildAustrian can gain a little more. It currently loads a BmnPayload from blank.record just to get wantedMeridian, and later loads another from the appended record to write the result. With the reading made at the top, a single payload p serves both purposes. This is safe because only the two axis fields differ from the Blank's record. In BmnPayload, wantedMeridian and meridian are separate members ahead of easting and northing, so the preset read from p is the same one that given held.

The cost is that the numbers are stored before the meridian is judged, so a text that ends in a strip fault has made a local reading for nothing. That work is trivial, and the fault returns stay ahead of push_back, so a refused text still appends nothing. The forms for these systems always contain both n and e, as BuildNumbers already requires, so dereferencing those two tokens earlier shouldn't meet a missing one.

Take a van der Grinten match in which o has the value 10 and p is missing. Under the present lines the list first receives a reading with the Blank's originLongitude, and then the last element is rewritten with originLongitude 10 while originLatitude stays the Blank's. Under the new lines the local reading gets originLongitude 10 and keeps the Blank's originLatitude, and only then is it pushed. The element that ends up in the list is the same.

For UPS, a match without H whose P letter is Z gives hemisphere N in both versions, because Z is not below Y, and one with A gives S. For the Austrian grids, take a GKAT Blank with wantedMeridian 31 and no M element. Now as before, meridian starts at 31, the check against NO_WANTED_ZONE passes, and the appended record has meridian 31 and wantedMeridian NO_WANTED_ZONE.

Since no result is meant to change, the tests that read texts of these systems should pass as they stand. What deserves pinning down is that each of the four builders appends exactly one reading with its special fields set and the other fields kept from the Blank. A further case should check that a GKAT text without any meridian yields the strip fault and leaves the list empty. A preset meridian in the Blank is worth its own case, because that value now comes from the reading's payload rather than from blank.record directly.

@@ -67,8 +67,9 @@
 
 // --- two numbers
 
+// The reading of a northing and an easting, which builders may complete before they append it.
 // In every system the last field of a text is the number of its axis.
-Fault BuildNumbers(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
+Reading ReadingOfNumbers(const Match& match, const Blank& blank) {
     Reading reading = MakeReading(blank);
     // Only the two axis fields are written; every other payload field keeps what the Blank's
     // record held.
@@ -76,7 +77,12 @@
     StoreNumber(System_EastText(blank.reference.system).back(), match.Value('e'), &reading.record);
     reading.northResolution = ResolutionOf(*match['n']);
     reading.eastResolution = ResolutionOf(*match['e']);
-    readings->push_back(reading);
+    return reading;
+}
+
+// For systems whose records need nothing but the two numbers.
+Fault BuildNumbers(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
+    readings->push_back(ReadingOfNumbers(match, blank));
     return {};
 }
 
@@ -99,22 +105,24 @@
 }
 
 Fault BuildStrips(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
-    Fault wrong = BuildNumbers(match, blank, readings);
-    auto p = Load<GkPayload>(readings->back().record);
+    Reading reading = ReadingOfNumbers(match, blank);
+    auto p = Load<GkPayload>(reading.record);
     // Clears wantedMeridian, so the record carries no preset strip; the typed numbers are kept.
     p.wantedMeridian = NO_WANTED_ZONE;
-    Store(readings->back().record, p);
-    return wrong;
+    Store(reading.record, p);
+    readings->push_back(reading);
+    return {};
 }
 
 Fault BuildVdg(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
-    Fault wrong = BuildNumbers(match, blank, readings);
-    auto p = Load<VdgPayload>(readings->back().record);
+    Reading reading = ReadingOfNumbers(match, blank);
+    auto p = Load<VdgPayload>(reading.record);
     // Both origins are optional; without them, the values from the Blank's record stay.
     if (match.Has('o')) p.originLongitude = match.Value('o');
     if (match.Has('p')) p.originLatitude = match.Value('p');
-    Store(readings->back().record, p);
-    return wrong;
+    Store(reading.record, p);
+    readings->push_back(reading);
+    return {};
 }
 
 Fault BuildEcef(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
@@ -140,8 +148,10 @@
 }
 
 Fault BuildAustrian(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
-    const auto given = Load<BmnPayload>(blank.record);
-    std::int16_t meridian = given.wantedMeridian;
+    Reading reading = ReadingOfNumbers(match, blank);
+    auto p = Load<BmnPayload>(reading.record);
+    // Starts with the wish of the Blank's record, which the numbers leave as it is.
+    std::int16_t meridian = p.wantedMeridian;
     if (match.Has('M')) {
         const std::int32_t typed = WholeOf(*match['M']);
         if (std::find(std::begin(AUSTRIAN_MERIDIANS), std::end(AUSTRIAN_MERIDIANS), typed) ==
@@ -161,13 +171,12 @@
     // Neither a typed meridian, the easting, nor the Blank gave a meridian.
     if (meridian == NO_WANTED_ZONE)
         return {"strip", "ambiguous meridian; write 28, 31 or 34 before the numbers", match['e']->piece};
-    Fault wrong = BuildNumbers(match, blank, readings);
-    auto p = Load<BmnPayload>(readings->back().record);
     // The chosen meridian is fixed in the record, and the wish is cleared.
     p.wantedMeridian = NO_WANTED_ZONE;
     p.meridian = meridian;
-    Store(readings->back().record, p);
-    return wrong;
+    Store(reading.record, p);
+    readings->push_back(reading);
+    return {};
 }
 
 // --- UTM and UPS
@@ -256,13 +265,14 @@
 }
 
 Fault BuildUps(const Match& match, const Blank& blank, std::vector<Reading>* readings) {
-    Fault wrong = BuildNumbers(match, blank, readings);
-    auto p = Load<UpsPayload>(readings->back().record);
+    Reading reading = ReadingOfNumbers(match, blank);
+    auto p = Load<UpsPayload>(reading.record);
     // Without an H letter, the polar letter decides: Y and later letters are north, earlier ones
     // south.
     p.hemisphere = match.Has('H') ? match.Letter('H') : match.Letter('P') >= 'Y' ? 'N' : 'S';
-    Store(readings->back().record, p);
-    return wrong;
+    Store(reading.record, p);
+    readings->push_back(reading);
+    return {};
 }
 
 // --- digits within squares
